BM_DecodeAndCheck is meant to time decoding an answer and checking its constraints. But its answer comes from a very short anneal, and an answer with any undecoded variable is never checked, so the benchmark may time decoding alone without saying so. Time reading back answers whose outcome is known: all constraints hold, all are broken, or one variable does not decode. Cover the chain and linear models at two sizes, report what was found, and time judging a read on the same answers. BM_SolveOneRun should also report the share of its runs that decoded.

BM_DecodeAndCheck takes its answer from `anneal_scheduled` on `kv::Schedule::geometric(4, 4, 0.1, 1.0)` with seed 1. That is four rungs of four sweeps, so sixteen sweeps in all, ending at beta 1.0. The default solving ladder, by comparison, has 120 rungs of 40 sweeps and ends at beta 8.0. An answer drawn after sixteen warm sweeps is close to noise, and with `kSolveVars` at 60 there are sixty blocks that must all land on a valid pattern.

That matters because `Compiled::decode` skips checking as soon as one block is no valid pattern: it lists the variable in `undecoded` and leaves `violations` empty. So if even one of the sixty blocks is invalid, the benchmark called DecodeAndCheck checks nothing. I think this is probably what happens today, but I can't tell from the output, because the benchmark sets no counter. That silence is the real defect: the number looks the same whether or not the constraints were visited.

The simplest repair would be to swap in the default ladder. It would very likely give a decoded answer, but only likely, and the outcome would still depend on the sampler, the seed and the penalty weight. A change to any of those could quietly turn the benchmark back into a decode-only one. It would also tend to give answers with few or no violations, so the cost of building violation messages would never show.

I prefer to write the answer down directly. An `Answer` holds a model builder and a function giving the value index of each variable, or nothing for a variable whose block should not decode. The outcome then follows from the model's constraints and not from a random walk, and each case can be chosen to exercise a particular path.

For the chain, two indices are enough to get both extremes. With `v % 4`, neighbours always differ and three consecutive variables hold at most one zero, so every constraint holds. With index 0 everywhere, every pair of neighbours is equal and every window of three holds three zeros, so every constraint breaks. At 60 variables that is 59 pairs and 58 windows, and I expect a `violations` counter of 117 there, against 0 for the first answer.

The third chain answer is the first one with variable 0 left unspelled. In `decode` it should show one undecoded variable and no violations, which is the shortcut the present benchmark may be taking by accident. It is worth keeping as a case of its own, because the gap between it and the holding answer shows roughly what checking costs.

The linear chain deserves the same treatment, since a linear constraint is judged from its plan and a sum of values rather than from pairs and literals, so its cost may well differ. Each window of three must sum to at most 12. Index 4 everywhere gives exactly 12, which holds at the bound, and index 7 gives 21, which breaks every window. Its variables start at 0, so index and value coincide. There is no garbled case for it, because three binary spins spell all eight values and no pattern is invalid.

Next I need spins from indices. I could set the spin at `start + index` for a one-hot block and write bits for a binary one, but that would repeat the encoding rules inside the benchmark, including a bit order it has no reason to know. `Slot::decode` already defines what a block spells, so `spell` tries the patterns of a block in turn and stops when the slot reads the wanted index. Comparing two `std::optional` values covers the undecoded case with no extra branch.

As an example, take chain variable 2 in the holding answer, which wants index 2. Its block has four spins, hence sixteen patterns. Patterns 0 to 3 don't read as index 2, and pattern 4 raises only the third spin, which does, so the search ends there. For variable 0 in the garbled answer the wanted result is nothing, and pattern 0, with no spin up, matches at once. Under the present lines neither block has a known content, since both are whatever the sixteen sweeps left.

The search is exponential in the block width, but the widths here are four and three, and it runs once before the timed loop. If a block has no suitable pattern, `spell` returns nothing and the benchmark calls `SkipWithError` instead of timing the wrong thing. Slack and ancilla spins stay at -1. That makes the energy of the answer unremarkable, but decoding reads the declared variables, and the energy sum walks the same edges whatever the signs are.

`judge` belongs in the same comparison. It reads one answer of many without building a `Solution`, so it avoids the name map and the messages, and nothing in these benchmarks shows what that saves. Running it on the same five answers makes the two directly comparable. On the garbled answer the two differ in kind: `judge` gives NaN for a constraint that names the undecoded variable and still judges the others, so that case should not be expected to be as cheap as it is in `decode`.

I keep 60 variables as one size, so the read-back still lines up with BM_SolveOneRun and BM_AnnealOnly, and add 960, sixteen times as many. `SetItemsProcessed` counts variables, so the two sizes can be compared as a rate and growth beyond linear shows as a drop. The case and size become part of the benchmark name, as in `BM_DecodeAndCheck/chain_holds/60`. A filter on the prefix still matches, but anything that compares results by the exact old name has to follow.

BM_SolveOneRun has a milder form of the same question. Its time includes checking only for runs whose answer decoded, so I count those with `s.undecoded.empty()` and report the share as `decoded`. The run, its ladder and its seeds stay as they are; the loop gains one emptiness test, which is negligible beside an anneal. A share below 1 tells the reader that some runs left out the check.

No unit test pins this down, so the counters have to. At 60 variables I look for `undecoded` 0 with `violations` 0 and 117 on the chain, 1 with 0 on the garbled chain, and 0 with 0 and 58 on the linear chain. For `judge`, `decoded` should be 1 except on the garbled answer, and `feasible` should be 1 only where the constraints hold. The counters are filled from one more read after the timed loop, so they cost the measurement nothing.

@@ -1,6 +1,7 @@
 // Compilation over growing models (its cost should grow linearly with the
 // constraints and terms), and where the time of one solving run goes: the
-// annealing sweeps against decoding and checking the answer.
+// annealing sweeps against decoding and checking the answer. The answers read
+// back are written out value by value, so what there is to check is known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 namespace {
 
 using C = kv::Constraint;
+
+// An answer to read back, of a model of any number of variables: the index of
+// the value variable v takes, or nothing when its block is to spell none.
+struct Answer {
+  kv::Model (*model)(uint64_t n);
+  std::optional<uint64_t> (*index)(uint64_t v);
+};
 
 // n four-valued variables in a chain: neighbours differ, every window of
 // three may hold at most two zeros, and each variable has two priced values
@@ -35,6 +43,16 @@
   }
   return m;
 }
+
+// Neighbours differ and no window of three holds two zeros: nothing is broken.
+constexpr Answer kChainHolds{chain, [](uint64_t v) -> std::optional<uint64_t> { return v % 4; }};
+// All zeros: every pair of neighbours and every window of three is broken.
+constexpr Answer kChainBreaks{chain, [](uint64_t) -> std::optional<uint64_t> { return uint64_t{0}; }};
+// The first of these, but for one variable that does not decode.
+constexpr Answer kChainGarbled{chain, [](uint64_t v) -> std::optional<uint64_t> {
+                                 if (v == 0) return std::nullopt;
+                                 return v % 4;
+                               }};
 
 kv::Compiled compile(const kv::Model& m) { return std::get<kv::Compiled>(m.compile()); }
 
@@ -69,6 +87,10 @@
   m.objective_linear(false, std::move(objective));
   return m;
 }
+
+// Every window sums to 12, just within its bound, or to 21, beyond it.
+constexpr Answer kLinearHolds{linear_chain, [](uint64_t) -> std::optional<uint64_t> { return uint64_t{4}; }};
+constexpr Answer kLinearBreaks{linear_chain, [](uint64_t) -> std::optional<uint64_t> { return uint64_t{7}; }};
 
 void BM_CompileLinear(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -209,11 +231,15 @@
 void BM_SolveOneRun(benchmark::State& state) {
   const kv::Compiled out = compile(chain(kSolveVars));
   state.counters["spins"] = static_cast<double>(out.graph.n);
-  uint64_t seed = 0;
+  uint64_t seed = 0, decoded = 0;
   for (auto _ : state) {
     kv::Solution s = out.solve_annealed(seed++);
     benchmark::DoNotOptimize(s);
-  }
+    if (s.undecoded.empty()) ++decoded;
+  }
+  // The share of runs whose time includes checking: an answer with an
+  // undecoded variable is not checked.
+  state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SolveOneRun)->Unit(benchmark::kMillisecond);
 
@@ -229,15 +255,72 @@
 }
 BENCHMARK(BM_AnnealOnly)->Unit(benchmark::kMillisecond);
 
-// Decoding and checking one answer of that model.
-void BM_DecodeAndCheck(benchmark::State& state) {
-  const kv::Compiled out = compile(chain(kSolveVars));
-  const auto best = kv::tempering::anneal_scheduled(out.graph, kv::Schedule::geometric(4, 4, 0.1, 1.0), 1, nullptr);
-  for (auto _ : state) {
-    kv::Solution s = out.decode(best.spins);
+// The spins that spell an answer: each variable's block takes the first
+// pattern its slot reads as the wanted index, slacks and ancillas stay at -1.
+// Nothing when a block has no such pattern.
+std::optional<std::vector<int8_t>> spell(const kv::Compiled& out, const Answer& answer) {
+  std::vector<int8_t> spins(out.graph.n, int8_t{-1});
+  for (uint64_t v = 0; v < out.slots.size(); ++v) {
+    const kv::Slot& slot = out.slots[v];
+    const uint64_t patterns = uint64_t{1} << slot.width();
+    uint64_t pattern = 0;
+    for (; pattern < patterns; ++pattern) {
+      for (uint64_t b = 0; b < slot.width(); ++b)
+        spins[slot.start + b] = ((pattern >> b) & 1) != 0 ? int8_t{1} : int8_t{-1};
+      if (slot.decode(spins) == answer.index(v)) break;
+    }
+    if (pattern == patterns) return std::nullopt;
+  }
+  return spins;
+}
+
+// Decoding and checking one known answer; the garbled one is only decoded.
+void BM_DecodeAndCheck(benchmark::State& state, const Answer& answer) {
+  const kv::Compiled out = compile(answer.model(static_cast<uint64_t>(state.range(0))));
+  const auto spins = spell(out, answer);
+  if (!spins) {
+    state.SkipWithError("a block has no pattern for its part of the answer");
+    return;
+  }
+  for (auto _ : state) {
+    kv::Solution s = out.decode(*spins);
     benchmark::DoNotOptimize(s);
   }
-}
-BENCHMARK(BM_DecodeAndCheck)->Unit(benchmark::kMicrosecond);
+  const kv::Solution read = out.decode(*spins);
+  state.counters["undecoded"] = static_cast<double>(read.undecoded.size());
+  state.counters["violations"] = static_cast<double>(read.violations.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // variables
+}
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, chain_holds, kChainHolds)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, chain_breaks, kChainBreaks)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, chain_garbled, kChainGarbled)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, linear_holds, kLinearHolds)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, linear_breaks, kLinearBreaks)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+
+// The same answers judged as one read of many, without building a Solution;
+// here the garbled one has its other constraints judged all the same.
+void BM_JudgeRead(benchmark::State& state, const Answer& answer) {
+  const kv::Compiled out = compile(answer.model(static_cast<uint64_t>(state.range(0))));
+  const auto spins = spell(out, answer);
+  if (!spins) {
+    state.SkipWithError("a block has no pattern for its part of the answer");
+    return;
+  }
+  std::vector<int64_t> values(out.slots.size());
+  std::vector<double> amounts(out.constraints.size());
+  for (auto _ : state) {
+    kv::ReadVerdict verdict = out.judge(*spins, values, amounts);
+    benchmark::DoNotOptimize(verdict);
+  }
+  const kv::ReadVerdict read = out.judge(*spins, values, amounts);
+  state.counters["decoded"] = read.decoded ? 1.0 : 0.0;
+  state.counters["feasible"] = read.feasible ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // variables
+}
+BENCHMARK_CAPTURE(BM_JudgeRead, chain_holds, kChainHolds)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeRead, chain_breaks, kChainBreaks)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeRead, chain_garbled, kChainGarbled)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeRead, linear_holds, kLinearHolds)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeRead, linear_breaks, kLinearBreaks)->Arg(kSolveVars)->Arg(16 * kSolveVars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
